When the resolver is slow or dead, every name lookup that misses its deadline leaves a thread behind until the resolver returns. A host process that repeats the check with short deadlines gathers one more thread each time, with no bound.

Limit how many such leftover lookups may build up. While too many remain, a new name lookup should wait within its own deadline for one to finish, and otherwise report that it ran out of time. It should also start nothing once its time is gone. Numeric addresses need no resolver, so they should be answered directly and never held up by this.

Resuelve runs getaddrinfo on a detached thread because that call cannot be interrupted, and the caller waits on estado->listo until plazo. When plazo comes first, the caller gets fueraDePlazo set to true and goes on. The thread stays inside getaddrinfo until the resolver returns, and nothing records that it is still there. That is fine for one call, but it puts no bound on a process that calls again and again.

Take a resolver that needs 30 seconds to give up, and a caller that asks for a name back to back with a deadline of 1 second each time. Under the present lines, each call starts a thread and abandons it a second later, so around 30 threads are alive before the first one ends. Each has its own stack and probably its own socket to the name server. The number depends only on the ratio between the resolver's patience and the deadline, so shorter deadlines make it worse.

I want a process-wide count of the lookups that have been left behind, and a fixed maximum of 8. With the same example, the first eight calls behave as they do now and leave eight threads. The ninth call finds cuantas_ at 8, waits in EsperaSitio until its own deadline, and returns fueraDePlazo without starting a thread. When the first lookup ends at about 30 seconds, the count drops to 7 and the next call can ask the resolver again.

The result for a call that finds no room is the existing one: no addresses, an empty error and fueraDePlazo. From the caller's side this is the same situation as today, namely that the resolver did not answer in time. A new error text would suggest a different kind of failure, and callers probably word the timeout already. The wait uses the same plazo as the lookup, so the whole call still fits in a single time budget.

I considered counting every running lookup, with a token that the thread returns when it ends. That gives a strict ceiling, but it would also make healthy lookups queue behind each other when many are made at the same moment. The threads that build up are the ones whose caller has gone, because a lookup with a caller still waiting is already bounded by the number of callers. So only abandoned lookups count.

The price of that choice is that the maximum is not strict. If seven lookups are left behind and three calls start together, all three see room, and if all three time out the count reaches 10. The excess is limited by how many calls overlap, and it does not grow with repetition, which is the problem to solve. The comment on the class says this, so that nobody reads Maximo as a hard guarantee.

The delicate point is deciding who does the counting when the deadline and the answer come at nearly the same time. The caller sets abandonada and calls Suma while it still holds estado->m, after the predicate has found hecho false. The thread takes the same mutex before it looks at abandonada. Either the thread publishes first and the caller sees hecho, so nothing is counted, or the caller marks first and the thread calls Resta exactly once. The count therefore cannot go negative or stay raised for a lookup that has ended.

Two mutexes are now involved, so their order matters. Suma and Resta take the counter's mutex while estado->m is held, and EsperaSitio takes the counter's mutex with no estado->m held. Nothing takes them in the opposite order, so they cannot deadlock. Resta uses notify_all because a waiting call does not reserve the place it finds: once the count is below Maximo, all the waiting calls may go on, and waking just one would leave the others asleep without reason.

The counter object has to outlive the threads that use it. A lookup left behind can finish while the process is running its static destructors, and touching a destroyed condition variable there would be undefined behaviour. Cuenta therefore allocates the object once and never destroys it. It stays reachable through a static pointer. If std::thread throws std::system_error, nothing has been counted yet, so the existing catch needs no cleanup.

EsperaSitio also returns false when there is room but RestoMs gives 0. A lookup started at that point would almost certainly be abandoned at once and only add to the count. This matches how the rest of the socket steps treat less than a whole millisecond as expired. A call for a name whose plazo has already passed gets fueraDePlazo as it does today, barring the unlikely case where the thread finishes first, but it no longer creates a thread to get there.

The limit would create a new awkwardness if I left numeric addresses alone. At present a numeric host passed with soloNumerica false goes to the thread like a name, so it would now have to wait behind lookups that have nothing to do with it. The fix is to try the numeric reading first on the calling thread, and to go on to the resolver only when that gives no address and the caller accepts names. AI_NUMERICHOST keeps that first attempt away from any name server.

For example, "127.0.0.1" with port 6000, AF_INET and soloNumerica false goes through a thread and a condition variable today, and with an expired plazo it would normally come back as fueraDePlazo. With the new lines, on a machine with IPv4 configured, it comes back as an address directly, whatever the deadline or the count. The X display code already asks with soloNumerica true before asking for a name, so for it this means one more cheap parse and the same outcome.

Trying both forms makes it natural to move the getaddrinfo call and the copying of addresses into a plain function, Consulta, which returns a Resolucion and knows nothing about Estado. The lambda is left with the part that concerns threads: doing the lookup, then either publishing it or noting that an abandoned one has ended. The hints, the size check against sockaddr_storage and the error text from gai_strerror stay as they are. A process that forks without exec would inherit a count whose threads do not exist in the child, but getaddrinfo is not safe there in a multithreaded process anyway, so I leave that case alone.

A test should pin down that numeric hosts return an address with soloNumerica false even when plazo is in the past, and that a non-numeric host with soloNumerica true still returns an error with no addresses. The limit itself needs a resolver that can be made to hang, for instance by interposing getaddrinfo in the test binary. With that, nine sequential short calls should enter the blocked getaddrinfo only eight times, the ninth should report fueraDePlazo near its deadline, and releasing one blocked lookup should let a later call through.

@@ -3,7 +3,8 @@
  * time budget instead of each starting a new one. The sockets made here are non-blocking:
  * connecting, sending and receiving wait in Espera, which polls for at most the time left, and
  * report through Paso. A name lookup cannot be interrupted, so it runs on a detached thread while
- * the caller waits on a condition variable.
+ * the caller waits on a condition variable. Lookups that outlast their caller are counted, and no
+ * new one starts while too many of them remain.
  */
 #include "platform/ConexionConPlazo.h"
 
@@ -73,6 +74,64 @@
   return {};
 }
 
+// The lookups left running by callers whose deadline came first, counted for the whole process. New
+// ones wait while Maximo of them remain, so a resolver that does not answer cannot gather one more
+// thread with each call. A lookup whose caller still waits is not counted, so calls that overlap can
+// take the count somewhat past Maximo.
+class ConsultasAbandonadas final {
+ public:
+  // Never destroyed: a thread left behind may come here while the process is ending.
+  static ConsultasAbandonadas& Cuenta() {
+    static auto* const cuenta = new ConsultasAbandonadas;
+    return *cuenta;
+  }
+
+  // Waits until a lookup may start; false at the deadline, or with no time left to use the room.
+  bool EsperaSitio(PlazoConexion plazo) {
+    std::unique_lock<std::mutex> cierre(m_);
+    return sitio_.wait_until(cierre, plazo, [this] { return cuantas_ < Maximo; }) && RestoMs(plazo) > 0;
+  }
+
+  void Suma() {
+    const std::lock_guard<std::mutex> cierre(m_);
+    ++cuantas_;
+  }
+
+  void Resta() {
+    const std::lock_guard<std::mutex> cierre(m_);
+    --cuantas_;
+    // A waiting call does not reserve the room it finds, so all of them may go on.
+    sitio_.notify_all();
+  }
+
+ private:
+  static constexpr int Maximo = 8;
+  std::mutex m_;
+  std::condition_variable sitio_;
+  int cuantas_ = 0;
+};
+
+// Asks getaddrinfo and takes as long as it does; with `numerica` no name server is asked.
+Resolucion Consulta(const QByteArray& host, quint16 puerto, int familia, bool numerica) {
+  addrinfo pista {};
+  pista.ai_family = familia;
+  pista.ai_socktype = SOCK_STREAM;
+  pista.ai_flags = AI_ADDRCONFIG | (numerica ? AI_NUMERICHOST : 0);
+  addrinfo* lista = nullptr;
+  const int error = ::getaddrinfo(host.constData(), QByteArray::number(puerto).constData(), &pista, &lista);
+  Resolucion r;
+  if (error != 0) r.error = QString::fromLocal8Bit(::gai_strerror(error));
+  for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Direccion d;
+    std::memcpy(&d.bytes, a->ai_addr, a->ai_addrlen);
+    d.largo = a->ai_addrlen;
+    r.direcciones.push_back(d);
+  }
+  if (lista != nullptr) ::freeaddrinfo(lista);
+  return r;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -109,53 +168,49 @@
 }
 
 Resolucion Resuelve(const QByteArray& host, quint16 puerto, int familia, bool soloNumerica, PlazoConexion plazo) {
+  // A numeric address needs no resolver: it is read on this thread, whatever the deadline and the
+  // lookups left behind.
+  Resolucion directa = Consulta(host, puerto, familia, true);
+  if (soloNumerica || !directa.direcciones.empty()) return directa;
   // Shared with the resolver's thread, which may outlive this call.
   struct Estado {
     std::mutex m;
     std::condition_variable listo;
     bool hecho = false;
+    bool abandonada = false;  // the caller gave up and counted this lookup
     Resolucion r;
   };
   auto estado = std::make_shared<Estado>();
-  const auto resuelve = [estado, host, puerto, familia](bool numerica) {
-    addrinfo pista {};
-    pista.ai_family = familia;
-    pista.ai_socktype = SOCK_STREAM;
-    pista.ai_flags = AI_ADDRCONFIG | (numerica ? AI_NUMERICHOST : 0);
-    addrinfo* lista = nullptr;
-    const int error = ::getaddrinfo(host.constData(), QByteArray::number(puerto).constData(), &pista, &lista);
-    Resolucion r;
-    if (error != 0) r.error = QString::fromLocal8Bit(::gai_strerror(error));
-    for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
-      if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-      Direccion d;
-      std::memcpy(&d.bytes, a->ai_addr, a->ai_addrlen);
-      d.largo = a->ai_addrlen;
-      r.direcciones.push_back(d);
-    }
-    if (lista != nullptr) ::freeaddrinfo(lista);
+  const auto resuelve = [estado, host, puerto, familia] {
+    Resolucion r = Consulta(host, puerto, familia, false);
     // The lock covers only the publishing of the result, not the lookup, so the caller can wake at
     // its deadline while getaddrinfo is still running.
     const std::lock_guard<std::mutex> cierre(estado->m);
+    if (estado->abandonada) {
+      // Nobody reads the result any more, but another lookup may be waiting for this one to end.
+      ConsultasAbandonadas::Cuenta().Resta();
+      return;
+    }
     estado->r = std::move(r);
     estado->hecho = true;
     estado->listo.notify_all();
   };
-  if (soloNumerica) {
-    // Runs on this thread, so estado->r can be read without the lock afterwards; AI_NUMERICHOST
-    // keeps it from asking a name server.
-    resuelve(true);
-    return estado->r;
-  }
+  if (!ConsultasAbandonadas::Cuenta().EsperaSitio(plazo)) return {{}, {}, true};
   try {
-    std::thread(resuelve, false).detach();
+    std::thread(resuelve).detach();
   } catch (const std::system_error& e) {
     return {{}, QStringLiteral("no thread to resolve the name (%1)").arg(QString::fromLocal8Bit(e.what())), false};
   }
   std::unique_lock<std::mutex> cierre(estado->m);
   // The predicate covers a result that came before the wait began, and spurious wake-ups. After a
   // timeout the thread's own reference keeps estado alive.
-  if (!estado->listo.wait_until(cierre, plazo, [&] { return estado->hecho; })) return {{}, {}, true};
+  if (!estado->listo.wait_until(cierre, plazo, [&] { return estado->hecho; })) {
+    // Marked and counted under the lock the thread takes to finish, so it discounts itself exactly
+    // when it was counted.
+    estado->abandonada = true;
+    ConsultasAbandonadas::Cuenta().Suma();
+    return {{}, {}, true};
+  }
   return estado->r;
 }
 
